The Power section ignores the power profiles that a host supplies unless the host also supplies the battery side. A machine with a profile service but no battery gets a section built without asking that service. A `power_profiles` function set without `charge_capability` is never called, even though functions are meant to be preferred to services. We want the charge limit and the profiles sourced independently, so the section offers the profiles the machine really has. If the profile service fails, the section should still be built, as if no profiles were known. Hosts that set `charge_capability` must still never wait on a service.

`power_section_live` makes one decision for two unrelated readings. It looks at `charge_capability` first, then at `battery`, and the profiles follow whichever branch wins. If `charge_capability` is set, `power_profiles` is read. If only `battery` is set, the `power` service is passed to `power_section`. If neither is set, the function returns `power_section_from(std::nullopt)`, and nothing about profiles reaches the builder.

That last branch is wrong for a desktop computer. Take a live state with `battery` empty and `power` set to a service that offers only `PowerSaver` and `Balanced`. The present lines never touch `live.power`, so `power_section_from` gets its default null pointer. It is documented to offer all three profiles when the service could not be asked, so the user can pick Performance and get a refusal. With the new lines, `offered_profiles` asks the service and a pointer to those two profiles is passed on, with no charge capability beside it.

The second gap concerns `power_profiles`. Suppose a host sets it to return `Balanced` alone, sets `battery`, and leaves `charge_capability` empty. Today the battery branch runs, the function is never called, and `power_section` receives `live.power.get()`, which may be null. This contradicts the rule in the comment at the top, that a function returning a reading is preferred to the service object. Under the new lines the function is called, `Balanced` is what gets offered, and the battery is still asked for its charge capability.

I therefore give each reading its own small helper and let `power_section_live` join the two results. I could instead add a branch for `power` without `battery` beside the existing return, but that leaves the `power_profiles` gap, and closing it the same way means yet another branch. With two helpers, the preference order for the charge limit can be read in one place and the order for the profiles in the other.

One coupling has to stay. A host that sets `charge_capability` does so in order to get an answer at once, and the present comment says that battery and power are then left alone. So `offered_profiles` does not fall back to `live.power` when `charge_capability` is set, even if `power_profiles` is empty. In that case it returns none and the builder gets null, exactly as today. Likewise, when `power_profiles` is set but has nothing yet, I do not turn to the service, because an empty answer from the function is still its answer. I also keep the order in which the two functions are called, profiles before charge limit.

When the battery is the source of the charge limit and neither function is set, I keep the direct call to `power_section`. It takes both services and handles their failures itself, and I see no reason to repeat that for a case that already works. The helpers only reach a service in the combinations that are mishandled now. There a failed `available_power_profiles` becomes no profiles, and a failed `charge_capability` on the battery becomes no charge limit. That is probably how `power_section` treats such failures too, but it is worth checking. A service that succeeds with an empty list is passed on as an empty list, since that is what it said.

Lifetime needs the same care as before. `power_section_from` receives a pointer into the optional, so `offered` has to be a local that outlives the call. Making it const is fine because the parameter is a pointer to a const vector. The helpers use `std::optional`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on other headers bringing them in.

Tests should pin down the combinations. With `power` alone, the offered choices are the service's, and a failing service gives the same section as no service. With `power_profiles` and `battery`, the function's profiles appear, the charge cap still comes from the battery, and the `power` service is not asked. With `charge_capability` set and `power_profiles` empty, fakes for both services should record no calls at all.

@@ -1,12 +1,16 @@
 /*
  * Picks the builder for a device section by its slug and feeds it live state. Where both are set,
  * a function that returns a reading is preferred to the service object, and with neither the
- * section is built from an empty reading. The lambda from device_section_builder runs this afresh
- * on each call.
+ * section is built from an empty reading. Power takes two readings, the charge limit and the
+ * profiles, and finds a source for each of them. The lambda from device_section_builder runs this
+ * afresh on each call.
  */
 #include "section_actions/device/device_sections.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "section_actions/device/display_actions.hpp"
 #include "section_actions/device/network_bluetooth_actions.hpp"
@@ -15,16 +19,47 @@
 
 namespace settings::section_actions::device {
 
+namespace {
+
+// The charge limit the hardware offers; none without a source, or when the battery service fails.
+std::optional<os_actions::battery::ChargeCapability> charge_reading(const DeviceLiveState& live)
+{
+    if (live.charge_capability)
+        return live.charge_capability();
+    if (!live.battery)
+        return std::nullopt;
+    auto asked = live.battery->charge_capability();
+    if (!asked)
+        return std::nullopt;
+    return std::move(*asked);
+}
+
+// The profiles to offer; none without a source, before the first answer, or when the profile
+// service fails.
+std::optional<std::vector<os_actions::power::PowerProfile>> offered_profiles(const DeviceLiveState& live)
+{
+    if (live.power_profiles)
+        return live.power_profiles();
+    // A host that sets charge_capability wants an answer at once, so the service is not asked.
+    if (live.charge_capability || !live.power)
+        return std::nullopt;
+    auto asked = live.power->available_power_profiles();
+    if (!asked)
+        return std::nullopt;
+    return std::move(*asked);
+}
+
+} // namespace
+
 vesk_actions::Resource power_section_live(const DeviceLiveState& live)
 {
-    // Once charge_capability is set, battery and power are left alone, even if it returns none.
-    if (live.charge_capability) {
-        // The profiles stay in this local while power_section_from runs, because it receives a
-        // pointer to them; null means no profiles have been offered yet.
-        auto offered = live.power_profiles ? live.power_profiles() : std::nullopt;
-        return power_section_from(live.charge_capability(), offered ? &*offered : nullptr);
-    }
-    return live.battery ? power_section(*live.battery, live.power.get()) : power_section_from(std::nullopt);
+    // With no function set, power_section reads the battery and the profile service itself.
+    if (live.battery && !live.charge_capability && !live.power_profiles)
+        return power_section(*live.battery, live.power.get());
+    // The profiles stay in this local while power_section_from runs, because it receives a
+    // pointer to them; null means that no profiles are known.
+    const auto offered = offered_profiles(live);
+    return power_section_from(charge_reading(live), offered ? &*offered : nullptr);
 }
 
 std::optional<vesk_actions::Resource> device_section_resource(PaneId section, const actions::SectionInputs& inputs,
